The stream clock test treats the first block of a stream differently from the later ones. It arrives right behind the handle, so the test keeps it in its own variable, and the energy and binary input checks choose between it and a fresh request on every pass. Please make those checks read blocks in one uniform way, with the same requests and no check lost.

The instrument sends the first block of a stream right behind the handle, and startStream returns it through an optional pointer. Later blocks have to be asked for with nextBlock and the handle. The test therefore carries two variables per stream, a handle and a first block. With 0x04FFFFFF and kBinary open together, that makes four loose variables: h, first, bin and firstBin. The loop then picks a source twice per pass with k == 0 ? first : nextBlock(c, h) and k == 0 ? firstBin : nextBlock(c, bin). Nothing but the names keeps a handle and its first block together, and k, which should only be the block number, also decides where the bytes come from.

I put the handle and the first block into one small class, BlockReader, in the test's anonymous namespace. Its constructor starts the stream. Its next() hands out the stored block on the first call and requests a block on every later call. The loops then just ask for the next block. A helper that collects a stream's first few blocks into a vector would also remove the conditionals, but it would finish reading the one-second values before the binary stream starts. Today the two streams are open together and their requests alternate. I want to keep that order on the wire, because the test then still exercises two streams side by side.

Two details in the class matter. The handle's initializer writes into first_, so first_ has to be declared before handle_; otherwise startStream would fill a vector that is not constructed yet. Also, next() uses a flag to recognise its first call instead of testing whether first_ is empty. If the block behind the handle never came, an emptiness test would silently request another block and present it as the first one. With the flag, next() returns the empty vector, and the existing decode assertion fails on it just as it does now.

Take the energy loop. For k = 0 the present code decodes first and sends no request; for k = 1 it calls nextBlock(c, h). With the reader, the first values.next() returns the stored block without a request, and the second calls nextBlock with the same handle. If the binary stream is refused, startStream returns 0, so the assertion that the handle is above 1 still stops the test, now through binary.handle(). In the clock loop, three calls to next() on one stream yield first, second and third, with the same single start and two requests as before.

The expectations stay as they are: the clock steps with their slack, the energy that grows by one second of P, and the 14 + 4 byte length of the binary object. They already pin down what the reader has to deliver, since a skipped or repeated block would upset the stamps, the energy sums or the counting inputs. A separate test for the reader would add nothing to that.

@@ -34,6 +34,25 @@
 }
 
 class SimStreamLayout : public ::testing::TestWithParam<Generation> {};
+
+// A stream read block by block, beginning with the block that comes right behind the handle.
+class BlockReader {
+public:
+    BlockReader(RawClient& c, uint32_t objId) : c_(c), handle_(startStream(c, objId, &first_)) {}
+    uint32_t handle() const { return handle_; }
+    // Empty when the block did not come.
+    Bytes next() {
+        if (begun_) return nextBlock(c_, handle_);
+        begun_ = true;
+        return first_;
+    }
+
+private:
+    RawClient& c_;
+    Bytes first_; // declared before handle_, whose initializer fills it
+    uint32_t handle_;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -147,27 +166,25 @@
     for (Case k : {Case{0x00FFFFFF, 200000000ull, 0}, Case{0x04FFFFFF, 1000000000ull, 0},
                    Case{0x02FFFFFF, 600000000000ull, 0}, Case{0x08FFFFFF, 1000000000ull, 48829}}) {
         SCOPED_TRACE(k.id);
-        Bytes first;
-        const uint32_t h = startStream(c, k.id, &first);
-        Bytes second = nextBlock(c, h), third = nextBlock(c, h);
+        BlockReader stream(c, k.id);
+        const Bytes first = stream.next(), second = stream.next(), third = stream.next();
         ASSERT_FALSE(third.empty());
         EXPECT_NEAR(double(linear(second) - linear(first)), double(k.stepNs), double(k.slackNs));
         EXPECT_NEAR(double(linear(third) - linear(second)), double(k.stepNs), double(k.slackNs));
     }
     const TRecordDef* def = TFieldTable::Instance().RecordFor(do1s, 2);
-    Bytes first, firstBin;
-    const uint32_t h = startStream(c, 0x04FFFFFF, &first), bin = startStream(c, kBinary, &firstBin);
-    ASSERT_GT(bin, 1u);
+    BlockReader values(c, 0x04FFFFFF), binary(c, kBinary);
+    ASSERT_GT(binary.handle(), 1u);
     double last = 0;
     for (uint32_t k = 0; k < 6; ++k) {
-        auto v = TRecordCodec::Decode(k == 0 ? first : nextBlock(c, h), *def);
+        auto v = TRecordCodec::Decode(values.next(), *def);
         ASSERT_TRUE(v.has_value());
         const double w = v->Get("w_t", "WP+ total"), p = v->Get("p_std_t", "P total");
         // Nothing in the first block, then one second of P more than the block before, in Wh.
         EXPECT_NEAR(w - last, k == 0 ? 0.0 : p / 3600.0, p / 3600.0 * 0.02) << k;
         EXPECT_GE(v->Get("w_t", "WS total"), w);
         last = w;
-        Bytes obj = k == 0 ? firstBin : nextBlock(c, bin);
+        Bytes obj = binary.next();
         ASSERT_EQ(obj.size(), 14u + 4);
         auto inputs = TBinaryInputs::Decode(obj.data(), obj.size());
         ASSERT_TRUE(inputs.has_value());
